The failure exits in `grInit` that go through `fatal` or `reportNoDevice` are harder to follow than they need to be. Each one repeats a braced block that reports the problem and then separately returns a result code. Nothing ties the two together, so a future exit could report a failure and then carry on with device setup. Please simplify these exits so that reporting a failure and choosing its result code read as one step. Messages, log lines, their order, the process exit code and the values callers get from `grInit` must stay as they are.

`grInit` has six exits that report through one of two helpers. `fatal` traces a line, shows a message box and asks the host to end the process. `reportNoDevice` writes to the error log and shows a message box. Both return `void`, so every one of these exits is a braced block with a call followed by a `return` of 1, 3 or 4. The repetition is small each time, but it breaks up a function whose real content is the order of its setup steps.

The repetition also hides a rule. The comment on `fatal` says that callers still return a code afterwards, in case the host's exit call comes back. `reportNoDevice` never ends the process at all, so there the `return` is the only thing that stops `grInit`. In both cases the rule lives in the caller's discipline. If someone writes a new exit and forgets the second statement, the code compiles and goes on, for example by calling through a null `g.api`.

I make both helpers take the `grInit` result as their first parameter and hand it back, so an exit becomes `return fatal(4, ...)` or `return reportNoDevice(1)`. I also mark them `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. The parameter is called `result` rather than `code`, because `fatal` already passes `kExitFatal` to `exitProcess`. That process exit code is 1 whatever `grInit` returns, and the two numbers should not be confused.

One alternative is to merge the two helpers into one with a flag that says whether to end the process. I decide against it, because they differ in more than that: one uses the trace and the other the error log, and `reportNoDevice` has a single fixed message. Another is a table from result code to message. That does not work, because 4 is used for a missing window, for failed creation and for an absent device, and 1 for a missing library as well as for a null API object. The code does not determine the report, so each exit has to name both.

Take a call with a null `window` while `engineWindow()` also returns null. Under the present lines, `fatal` traces "ERROR: Window not created\n", shows "Window not created", calls `exitProcess(1)`, and if that comes back the next statement returns 4. Under the new lines the same three host calls happen in the same order inside `fatal`, which then returns its `result` of 4, and `grInit` returns it.

Now take a host whose `library` is set but produces a null pointer. At present `reportNoDevice` writes the error log line, shows `kNoCard`, and the block returns 1. With the new form `reportNoDevice(1)` does the same two things and returns 1. The missing-capability case with focus still gives 3. The case without focus keeps its own sequence of trace, `g.api.reset()` and `return 2`, since it deliberately shows no message box and shares nothing with the helpers.

After `createWithFallbacks` there are two checks that both end in 4, one for a false result and one for a null `g.device`. I keep both, because they report differently: the first is fatal and the second is not. Folding them together would change what the host sees if the second were ever reached. The comments on both helpers need to say that the result is handed back, since the present sentence about callers returning a code no longer describes where that code comes from.

The result matters to callers: the application start compares it with 0 and exits with failure otherwise, so the numbers must not move. The signature of `grInit` stays the same, so no caller has to change. A test should install a host whose `exitProcess` only records its argument, then check that a missing window gives a recorded exit code of 1 and a result of 4. A second case with a library that returns null should expect 1, one error log line, one message box and no exit call.

@@ -23,20 +23,23 @@
 
 constexpr int kExitFatal = 1;  // fatal graphics errors end the process with a failure code
 
-// Traces before the message box, so the log has the reason while the box waits. Callers still
-// return a code after it, in case the host's exit call comes back.
-void fatal(const char* traceLine, const char* text) {
+// Traces before the message box, so the log has the reason while the box waits. Hands back result,
+// the code grInit is to return, in case the host's exit call comes back.
+[[nodiscard]] int fatal(int result, const char* traceLine, const char* text) {
   grTrace(traceLine);
   grGetHost().messageBox(text, "Error");
   grGetHost().exitProcess(kExitFatal);
+  return result;
 }
 
 const char* const kNoCard = "Video card compatible with DirectX 8.0 or higher version not found";
 
 // A device that cannot start: the message, the error log, and the program goes on drawing nothing.
-void reportNoDevice() {
+// Hands back result, the code grInit is to return.
+[[nodiscard]] int reportNoDevice(int result) {
   grGetHost().errorLog("ERROR: Video card compatible with DirectX 8.0 or higher version not found\n");
   grGetHost().messageBox(kNoCard, "Error");
+  return result;
 }
 
 // Tries hardware, mixed, then software vertex processing with the same parameters and keeps the
@@ -167,10 +170,7 @@
   g.fullScreen = fullScreen;
   void* engineWindow = host.engineWindow();
   if (!window) window = engineWindow;
-  if (!window) {
-    fatal("ERROR: Window not created\n", "Window not created");
-    return 4;
-  }
+  if (!window) return fatal(4, "ERROR: Window not created\n", "Window not created");
   // Only the engine's own window is restyled, and only when the mode differs from the one last
   // applied.
   if (fullScreen != g.appliedFullScreen && window == engineWindow) host.setWindowStyle(fullScreen);
@@ -182,39 +182,27 @@
   g.reinit = false;
   g.window = window;
 
-  if (!host.library) {
-    fatal("ERROR: DirectX 8.0 not found - START\n", "The program need DirectX 8.0 or higher version");
-    return 1;
-  }
+  if (!host.library)
+    return fatal(1, "ERROR: DirectX 8.0 not found - START\n",
+                 "The program need DirectX 8.0 or higher version");
   g.api = host.library();
-  if (!g.api) {
-    reportNoDevice();
-    return 1;
-  }
+  if (!g.api) return reportNoDevice(1);
   DisplayMode desktop{};
   g.api->adapterDisplayMode(&desktop);
   g.api->deviceCaps(&g.caps);
   if (!hasRequiredCaps(g.caps)) {
     // Without focus the failure stays quiet: no message box, only a trace, and the API object is
     // dropped so that grIsInit reports false.
-    if (host.windowHasFocus()) {
-      reportNoDevice();
-      return 3;
-    }
+    if (host.windowHasFocus()) return reportNoDevice(3);
     grTrace("gb_hWnd!=GetFocus()\n");
     g.api.reset();
     return 2;
   }
   fillPresentParams(xs, ys, bpp, fullScreen, desktop);
-  if (!createWithFallbacks()) {
-    fatal("ERROR: Video accelerator not found - START",
-          "The program needs video hardware supported DirectX 8.0 or higher version");
-    return 4;
-  }
-  if (!g.device) {
-    reportNoDevice();
-    return 4;
-  }
+  if (!createWithFallbacks())
+    return fatal(4, "ERROR: Video accelerator not found - START",
+                 "The program needs video hardware supported DirectX 8.0 or higher version");
+  if (!g.device) return reportNoDevice(4);
   // Must follow creation, because a fallback may have changed the back-buffer format this reads.
   chooseTextureFormats();
   // Stored only once the device exists, so a failed request for a new size is not taken for
